The interactive character preview can only be turned. Its camera stays at one distance that fits the whole figure, so a helmet, a face or a glow near the head stays small however large the panel is. Let the player zoom with the mouse wheel while the pointer is over the image, from the whole figure to the head and shoulders and back, with the view rising towards the character's own head as it gets closer. The preview should open with today's framing. Characters placed in another owner's scene and head portraits should look as they do now.

The preview's own camera gets its framing once, in the constructor: a target height of 0.9 and a distance of 2.6. When draw renders, it turns the instance, puts the target back at the origin and calls camera_->update(dt). Nothing there changes the distance or the height, so the player sees the character from one distance only, and the mouse wheel has no effect on the image.

The need follows from what the preview is used for. The store and appearance panels show outfits with it, and many of the details that tell outfits apart sit around the head and shoulders. At 2.6 the whole body has to share the image, so those details get a small part of it. render_portrait does go close, to 0.8, but that is a fixed square picture and not something the player can turn.

The wheel is the natural input. Horizontal dragging already turns the character, and using vertical dragging for zoom would make every slightly slanted turn change the distance as well. ImGui gives the wheel movement in MouseWheel, and IsItemHovered refers to the invisible button as long as no other item is submitted after it. Reading both just before the camera update therefore limits the zoom to the image's own rectangle.

The zoom needs to be remembered between frames, and the camera already does that. distance() returns the wanted distance and set_distance replaces it, so a second copy in the preview would only have to be kept in step. One consequence is that the zoom survives a change of outfit. I want that: a player comparing two helmets up close should not have to zoom in again after each choice. The comment at the top of the file should say so, because the yaw and the zoom then behave differently.

Changing the distance alone is not enough. With the look-at point still at 0.9, moving in would end at the character's waist. The height has to rise from 0.9 to the head as the distance shrinks, and a linear blend over the zoom range does this without any visible switch. I take 1.0 as the nearest distance and 0.2 per notch, so the whole range is eight notches.

A constant head height would be simpler, but characters are not all equally tall. render_portrait already solves this: it looks for the head joint, then the neck joint, takes the joint's position through the model matrix, and falls back to 1.65 when there is no such joint or no animator. That code belongs in a helper, head_position, which both the portrait and the zoom call. The portrait keeps the same calculation in the same order, after its rotation and its pinned pose are set, so its framing stays the same.

With the wheel at rest on a freshly made preview, distance() is 2.6, so aim_height computes a closeness of 0 and returns 0.9 without looking up a joint. That is the present framing exactly. Today three notches forward also leave the camera at 2.6 and 0.9. With the zoom they give 2.6 minus 0.6, which is 2.0, and a closeness of 0.6 / 1.6, or 0.375. For a head at 1.65 the look-at height becomes 0.9 + 0.75 × 0.375, about 1.18.

A fast flick can deliver many notches in one frame. A wheel value of 10 would ask for a distance of 0.6, and the clamp holds it at 1.0, where the look-at height is the head's 1.65. Scrolling back by 10 from there asks for 3.0 and ends at 2.6, so the preview cannot be zoomed out past the framing it opened with. Small float errors from repeated steps of 0.2 do not matter, because the clamp restores the exact 2.6 at the far end.

The height is worked out on every rendered frame, not only when the wheel moves. A new outfit or class may bring a head at another height while the zoom stays where it was, and the idle clip moves the head a little. Following the head keeps it steady in the close view. I use only the head's y, so the camera's target stays on the axis the character turns around, and a drag does not make the view swing sideways.

A character placed in another scene has no camera of its own here, and its framing belongs to that scene's owner. The wheel is therefore read only on the path that renders the own scene, after the target has been resized. Portraits are not affected by the zoom either, since render_portrait sets its own target height, distance and pitch before each render. Using one preview for both purposes is already ruled out by the class's contract.

One point has to be checked in the running game. ImGui scrolls a window under the pointer on its own if its contents overflow, so a panel that scrolls would move while the character zooms. Whether any panel with a preview does so depends on its window flags, and that is a matter for the panel. The preview should not change how its parent window handles the wheel.

A test should pin down the camera through scene()->camera(), cast to the third-person type. After a frame without wheel input, distance and target height should be 2.6 and 0.9. With the pointer over the button, a wheel value of 3 should give about 2.0 and a raised height, a value of 10 should stop at 1.0, and scrolling back should restore 2.6 and 0.9. The same wheel input with the pointer outside the button should change nothing. A portrait check with a head joint would also guard the shared helper.

@@ -4,7 +4,8 @@
  * held items, skin effects and glow to it; draw and render_portrait then only turn, update and
  * render that instance, and do nothing visible until one exists. Both render into the same target,
  * and in_scene_ decides whether draw renders at all. clear undoes set_look and makes the next look
- * count as new.
+ * count as new. In the own scene the mouse wheel over the image also moves the camera nearer or
+ * back; the camera itself keeps that distance, so it outlasts a change of look.
  */
 #include "game/front/character_preview.h"
 
@@ -41,6 +42,43 @@
 constexpr int smallest_portrait = 8;        // pixels
 constexpr float portrait_pose_time = 0.35f; // seconds into the current clip
 
+constexpr float body_distance = 2.6f; // the whole figure fits the image
+constexpr float face_distance = 1.0f; // the head and shoulders fill it
+constexpr float body_aim = 0.9f;      // look-at height for the whole figure
+constexpr float zoom_step = 0.2f;     // nearer per notch of the mouse wheel
+
+// Where the character's head is in the scene, in its current pose and rotation.
+glm::vec3 head_position(zorl::gltf_instance_3d& instance)
+{
+    int joint = instance.find_joint("mixamorig:Head");
+    if (joint < 0)
+        joint = instance.find_joint("mixamorig:Neck");
+    const auto animator = instance.animator();
+    // Without a head or neck joint, or without an animator, a fixed height stands in.
+    if (joint < 0 || !animator)
+        return glm::vec3(0.0f, 1.65f, 0.0f);
+    // The joint matrix's last column is the joint's position in the model; the model matrix takes
+    // it into the scene.
+    return glm::vec3(instance.model_matrix() * animator->joint_matrix(joint)[3]);
+}
+
+// The camera distance after the wheel has moved; forward (positive) goes nearer. Three notches
+// from 2.6 give 2.0.
+float zoomed_distance(float distance, float wheel)
+{
+    return std::clamp(distance - zoom_step * wheel, face_distance, body_distance);
+}
+
+// The look-at height for a camera distance: it rises evenly from the middle of the body to the
+// head as the camera comes nearer. With the head at 1.65, a distance of 2.0 gives about 1.18.
+float aim_height(zorl::gltf_instance_3d& instance, float distance)
+{
+    const float closeness = (body_distance - distance) / (body_distance - face_distance);
+    if (closeness <= 0.0f)
+        return body_aim;
+    return body_aim + (head_position(instance).y - body_aim) * std::min(closeness, 1.0f);
+}
+
 } // namespace
 
 float spring_back_yaw(float yaw, float dt)
@@ -68,10 +106,10 @@
     camera_->set_near_plane(0.05f);
     camera_->set_far_plane(50.0f);
     camera_->set_min_distance(0.5f);
-    // The camera looks at a point 0.9 above the target, which is the origin where the character
-    // stands, so the feet and the head both fit around the middle of the image.
-    camera_->set_target_height(0.9f);
-    camera_->set_distance(2.6f);
+    // Until the player zooms, the camera looks at a point 0.9 above the target, which is the origin
+    // where the character stands, so the feet and the head both fit around the middle of the image.
+    camera_->set_target_height(body_aim);
+    camera_->set_distance(body_distance);
     camera_->set_yaw(20.0f);
     camera_->set_pitch(4.0f);
     camera_->set_zoom_rate(400.0f);
@@ -202,6 +240,13 @@
         return;
     instance_->set_rotation(glm::vec3(0.0f, portrait_turn_ + shown_turn + yaw_, 0.0f));
     camera_->set_target(glm::vec3(0.0f));
+    // The button is still the last item, so the wheel counts over the image alone. A character
+    // placed in another scene never gets here: its owner's camera is left alone.
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel != 0.0f && ImGui::IsItemHovered())
+        camera_->set_distance(zoomed_distance(camera_->distance(), wheel));
+    // Set on every frame, as a new look may have its head at another height.
+    camera_->set_target_height(aim_height(*instance_, camera_->distance()));
     camera_->update(dt);
     // The hands and effects are updated after the turn and before the render, so that the image
     // shows them as of this frame.
@@ -237,7 +282,7 @@
         return target_.texture_id();
 
     // The dragged yaw is left out, so the portrait has the same angle whatever the player did. The
-    // rotation is set before the head is located, because the model matrix below depends on it.
+    // rotation is set before the head is located, because head_position depends on it.
     instance_->set_rotation(glm::vec3(0.0f, portrait_turn_ + shown_turn, 0.0f));
     const auto animator = instance_->animator();
     if (animator) {
@@ -246,15 +291,7 @@
         animator->set_time(portrait_pose_time);
         animator->advance(0.0f);
     }
-    glm::vec3 head(0.0f, 1.65f, 0.0f);
-    int joint = instance_->find_joint("mixamorig:Head");
-    if (joint < 0)
-        joint = instance_->find_joint("mixamorig:Neck");
-    // The joint matrix's last column is the joint's position in the model; the model matrix takes
-    // it into the scene. Without a head or neck joint, or without an animator, the fixed height of
-    // 1.65 stands.
-    if (joint >= 0 && animator)
-        head = glm::vec3(instance_->model_matrix() * animator->joint_matrix(joint)[3]);
+    const glm::vec3 head = head_position(*instance_);
 
     // The target is now the head itself, so no height is added: a head at 1.65 is aimed at 1.61,
     // from 0.8 away.
